BOYL's update changes the field without leaving any record. When a non-finite temperature turns pressure cells into NaN or infinity, nothing says which particle did it, and the oxygen and water reactions are just as silent. When the environment variable BOYL_TRACE is set at program start, please have the update report on stderr each pull that makes a finite cell pressure non-finite, each fog change and each water reaction, with the particles, positions and before and after values. Ordinary pulls can stay silent. Without the variable, the simulation and its output must stay exactly as they are.

The update of BOYL does two kinds of work. It pulls the pressure of seven cells towards a limit, which is the particle's temperature divided by 100, and it reacts with neighbouring water and oxygen. Both write straight into shared state, the pressure map and the particle array, and neither says anything about it. If a field shows a broken pressure or an unexpected puddle, the only way to connect it to BOYL is a debugger stopped in the right frame.

The pressure side has the worse failure. Pull adds (limit - pressure) * PULL to the cell, so a NaN limit makes the cell NaN and an infinite limit makes it infinite. The temperature is a scriptable property of the particle, so a script can probably put such a value there. Once the cell is spoiled, the air step probably spreads it, and by the time someone sees the result, the particle that caused it may be far away or gone.

The seven cells also do not fail alike, which makes guessing harder. The three cells in the particle's own column are pulled only when their pressure is below the limit, and that comparison is false for NaN. The other four are pulled unconditionally. A NaN temperature therefore spoils four cells and spares three, while positive infinity spoils all seven if they start finite.

I considered clamping or rejecting a non-finite limit, but that would change what the simulation computes, and it would hide the bad temperature instead of pointing at it. What is needed here is visibility, so the arithmetic stays as it is and the report sits right after it. Pull is the right place, since every pull passes through it. At present it receives only a reference to a float and the limit, and cannot say which cell it is working on. I will give it the simulation, the particle index, the row and the column, so that it looks up the cell itself and can name it.

Reporting every pull would be useless: it means up to seven lines per particle per frame, nearly all of them ordinary. The interesting moment is the step from a finite pressure to a non-finite one, so I compare the value before and after. This also limits repetition, because a cell that is already NaN or infinite is not reported again by later pulls. If something resets the cell to a finite value and a bad limit spoils it again, a new line appears, which is correct because it is a new event.

Take particle 12 with a NaN temperature in the cell at column 10, row 10, with all pressures at 0. Today the four unconditional cells become NaN in silence. With tracing on, the same four cells become NaN, and the first line on stderr reads "BOYL 12: limit took the pressure of cell (11, 10) from 0 to nan". Three similar lines follow for the other cells. I print the column first so that cells read in the same order as pixel positions.

The reactions need a little care with order. For fog I read the neighbour's element before ChangePartType and again afterwards, so the line shows what really happened, not what was requested. That matters because a type change can remove a particle: the existing test for a zero type after the change to PT_WATR exists for exactly that case. The line for the BOYL particle itself therefore has to come before that test, otherwise the early return would swallow the most surprising outcome.

For oxygen, suppose particle 12 at pixel (40, 40) meets oxygen particle 30 at (41, 40) while its own cell, at column 10 and row 10, has pressure 1. Today the oxygen disappears, particle 12 becomes water and the pressure becomes 5, all without a word. The trace gives three lines: particle 30 goes from element 61 to 0, particle 12 goes from 141 to 2, and oxygen takes the pressure of cell (10, 10) from 1 to 5. The neighbour loop does not stop after a successful change, so a second oxygen neighbour can react in the same update. The trace makes that recognisable, because particle 12 is then already element 2 before the change.

This has to be opt-in. Element updates run for every particle in every frame, and a busy field would flood stderr. I read BOYL_TRACE once into a constant at program start, so an update pays for a few branches on a bool and never for an environment lookup. The constant is not written afterwards, so simulations running on other threads can read it safely. The consequence is that setting the variable while the game runs has no effect, and the comment beside the constant says when it is read.

I use std::fprintf to stderr with one call per line, which should keep lines from different threads whole. The floats are cast to double explicitly for the %g format. The finiteness check comes from the standard maths header, so it depends on the build not using options that assume finite arithmetic, and that still has to be checked in the build settings.

The tests should pin down first that nothing moves when the variable is absent: the same pressures, the same particle types and the same random sequence, since the Chance calls keep their places and arguments. A test with tracing on has to set the variable before the process starts and capture stderr. It should cover a NaN temperature giving four lines, a repeated update on the same spoiled cells giving none, and an oxygen reaction giving its three lines in order.

@@ -1,5 +1,9 @@
 // BOYL: a gas that drives the air pressure around it towards a limit set by its temperature.
 #include "simulation/elements/BOYL.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
@@ -51,9 +55,41 @@
 constexpr int WATER_CHANCE = 9;
 constexpr float WATER_PRESSURE = 4.0f;
 
-void Pull(float& pressure, float limit)
+// True when the environment variable BOYL_TRACE is set at program start. The update then reports on stderr its
+// reactions and the pulls that spoil a pressure.
+const bool TRACING = std::getenv("BOYL_TRACE") != nullptr;
+
+// Reports that the update of particle i took particle changed, on pixel (x, y), from one element number to
+// another; 0 as the new number means that the particle is gone.
+void TraceChange(int i, int changed, int x, int y, int from, int to)
 {
+	if (TRACING)
+	{
+		std::fprintf(stderr, "BOYL %d: particle %d at (%d, %d) went from element %d to %d\n", i, changed, x, y,
+			from, to);
+	}
+}
+
+// Reports that the update of particle i changed the pressure of a cell, which is printed column first.
+void TracePressure(int i, int row, int column, const char* cause, float from, float to)
+{
+	if (TRACING)
+	{
+		std::fprintf(stderr, "BOYL %d: %s took the pressure of cell (%d, %d) from %g to %g\n", i, cause, column,
+			row, static_cast<double>(from), static_cast<double>(to));
+	}
+}
+
+// Reports only a pull that makes a finite pressure non-finite: an update makes up to seven ordinary ones.
+void Pull(Simulation* sim, int i, int row, int column, float limit)
+{
+	float& pressure = sim->pressureMap[row][column];
+	float former = pressure;
 	pressure += (limit - pressure) * PULL;
+	if (TRACING && std::isfinite(former) && !std::isfinite(pressure))
+	{
+		TracePressure(i, row, column, "limit", former, pressure);
+	}
 }
 }
 
@@ -67,16 +103,15 @@
 	// diagonal cells are left alone.
 	for (int row : { cy, cy + 1, cy - 1 })
 	{
-		float& pressure = sim->pressureMap[row][cx];
-		if (pressure < limit)
+		if (sim->pressureMap[row][cx] < limit)
 		{
-			Pull(pressure, limit);
+			Pull(sim, i, row, cx, limit);
 		}
 	}
-	Pull(sim->pressureMap[cy][cx + 1], limit);
-	Pull(sim->pressureMap[cy + 1][cx + 1], limit);
-	Pull(sim->pressureMap[cy][cx - 1], limit);
-	Pull(sim->pressureMap[cy - 1][cx - 1], limit);
+	Pull(sim, i, cy, cx + 1, limit);
+	Pull(sim, i, cy + 1, cx + 1, limit);
+	Pull(sim, i, cy, cx - 1, limit);
+	Pull(sim, i, cy - 1, cx - 1, limit);
 	for (int dx = -1; dx <= 1; dx++)
 	{
 		for (int dy = -1; dy <= 1; dy++)
@@ -88,17 +123,28 @@
 			}
 			if (PmapType(entry) == PT_WATR && random.Chance(1, FOG_CHANCE))
 			{
-				sim->ChangePartType(PmapIndex(entry), x + dx, y + dy, PT_FOG);
+				int water = PmapIndex(entry);
+				int formerType = parts[water].type;
+				sim->ChangePartType(water, x + dx, y + dy, PT_FOG);
+				TraceChange(i, water, x + dx, y + dy, formerType, parts[water].type);
 			}
 			else if (PmapType(entry) == PT_O2 && random.Chance(1, WATER_CHANCE))
 			{
-				sim->KillPart(PmapIndex(entry));
+				int oxygen = PmapIndex(entry);
+				int formerOxygenType = parts[oxygen].type;
+				sim->KillPart(oxygen);
+				TraceChange(i, oxygen, x + dx, y + dy, formerOxygenType, parts[oxygen].type);
+				int formerType = parts[i].type;
 				sim->ChangePartType(i, x, y, PT_WATR);
+				// Before the return below, so that a removal is reported too.
+				TraceChange(i, i, x, y, formerType, parts[i].type);
 				if (!parts[i].type)
 				{
 					return 1;
 				}
+				float formerPressure = sim->pressureMap[cy][cx];
 				sim->pressureMap[cy][cx] += WATER_PRESSURE;
+				TracePressure(i, cy, cx, "oxygen", formerPressure, sim->pressureMap[cy][cx]);
 			}
 		}
 	}
